The test of the multiply offer claims that the caption shows exactly where the offer shows, yet it only ever looks at the caption. The offer itself could stay on a failed stage's finish screen unnoticed. The cases also never take an offer that is on show into a failed stage: "failed after a win" follows a win that had no ready ad. Please check the offer as well as its caption in every case, cover a failed stage without a ready ad, and cover win, failure and win again while the ad stays ready. No existing check may be weakened.

The loop over the cases raises StageFinished, steps four seconds and then takes `caption->gameObject()` as the only object it judges. It expects that object to be active and not fully transparent exactly when `c.success && c.ready` holds, and to have an effective alpha of 1 when it shows. The opening comment promises more, namely that a failed stage's finish screen shows neither the caption nor the offer. Half of that promise is untested.

The gap matters because the caption sits below the offer. CanvasGroup multiplies alphas up the hierarchy, so a caption hidden by a group of its own, or simply inactive, would satisfy the present check while the button above it stayed fully visible. For the case "failed", an inactive caption gives false against an expected false and the test passes, whatever the offer does. Checking the offer's own object makes that situation fail.

The second gap is in the order of the cases, which share one loaded scene so that each starts from what the previous one left. "failed after a win" looks as if it covers a stale offer, but the win just before it is "won without a ready ad", which expects the offer to be hidden. The failure therefore starts from a hidden offer. If a failed stage left the offer's state untouched, the present cases would still pass, and a player who won one stage and lost the next could see an offer to multiply gold on the losing screen.

I want one rule for what counts as shown, applied to both objects. I therefore move the two existing expectations into a fixture helper, `ExpectShown`, which takes an object and whether it should be visible. It keeps both halves of the present check: active and alpha above 0 must equal the expectation, and alpha must be 1 when the object is visible. It also traces the object's name, because the case name alone no longer says whether the caption or the offer is wrong.

For the stale offer I considered adding more rows to the table, but there the meaning of a row depends on its neighbours, which is how the present gap stays hidden. A separate test states the sequence outright: win, failure, win, with the placement "double_mfzs" ready from start to finish. Since readiness never changes, only the stage result can hide the offer or bring it back. The second win is there because a failure that hid an offer on show for good would otherwise go unnoticed. The table gains one row, a failure without a ready ad, which is the one combination of result and readiness it lacks.

With the values written out, the new test expects true, false, true for both objects. At the failed stage, an offer left over from the win would have an effective alpha of 1 once the window has faded in, so `ExpectShown` would compare true with false and fail. The present cases never reach that state. For the new row, success and ready are both false, so the expectation is false for the caption and for the offer.

These expectations should hold for the program as it stands. DoubleGoldButton is documented as showing or hiding the whole offer through its canvas group, and as showing it after a won stage when an ad is ready. I infer from this that the group sits on the offer's own object or above it, which is what makes the offer's effective alpha 0 when it is hidden. That is the one assumption to confirm when the test first runs.

I keep the waits the loop already uses, four seconds for the finish window to fade in and one second after the next spawn, because the new test drives the same window. I leave skipped stages out: both tests pass false as the third argument of StageFinished, and what the offer should do after a skip is a separate question. The opening comment should also mention the failure that follows a shown offer, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // The multiply offer where the shipped game puts it: its caption goes with the offer, so a failed stage's
-// finish screen shows neither.
+// finish screen shows neither, even when the offer was on show at the stage before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,14 @@
         return found;
     }
 
+    // An object can be active and yet fully transparent, so both are checked.
+    static void ExpectShown(const GameObject& object, bool visible) {
+        SCOPED_TRACE(object.name);
+        const float alpha = CanvasGroup::EffectiveAlpha(object);
+        EXPECT_EQ(object.activeInHierarchy() && alpha > 0, visible);
+        if (visible) EXPECT_FLOAT_EQ(alpha, 1.0f);
+    }
+
     // Declared before the harness, so it is destroyed after it.
     HeadlessPublisherSdk sdk;
     GameHarness harness;
@@ -73,7 +81,8 @@
     } cases[] = {{"failed", false, true},
                  {"won", true, true},
                  {"won without a ready ad", true, false},
-                 {"failed after a win", false, true}};
+                 {"failed after a win", false, true},
+                 {"failed without a ready ad", false, false}};
     // The cases share one loaded scene, so each starts from what the one before left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,15 +90,32 @@
         StagesController::StageFinished.Raise(3, c.success, false);
         // The finish window has faded in.
         harness.StepSeconds(4);
-        const GameObject& shown = caption->gameObject();
         const bool visible = c.success && c.ready;
-        // An object can be active and yet fully transparent, so both are checked.
-        EXPECT_EQ(shown.activeInHierarchy() && CanvasGroup::EffectiveAlpha(shown) > 0, visible);
-        if (visible) EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(shown), 1.0f);
+        ExpectShown(caption->gameObject(), visible);
+        ExpectShown(offer->gameObject(), visible);
         // Spawning the next stage closes the finish window, ready for the next case.
         StagesController::RequestStageSpawn.Raise(4, nullptr);
         harness.StepSeconds(1);
     }
 }
 
+TEST_F(OffersOnTheScreensTest, AFailedStageTakesDownAnOfferThatWasShowing) {
+    const DoubleGoldAmountLabel* caption = Only<DoubleGoldAmountLabel>();
+    const DoubleGoldButton* offer = Only<DoubleGoldButton>();
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(offer, nullptr);
+
+    // The ad stays ready throughout, so only the stage's result can hide the offer or bring it back.
+    sdk.settings().placements["double_mfzs"].ready = true;
+    for (const bool success : {true, false, true}) {
+        SCOPED_TRACE(success ? "won" : "failed");
+        StagesController::StageFinished.Raise(3, success, false);
+        harness.StepSeconds(4);
+        ExpectShown(caption->gameObject(), success);
+        ExpectShown(offer->gameObject(), success);
+        StagesController::RequestStageSpawn.Raise(4, nullptr);
+        harness.StepSeconds(1);
+    }
+}
+
 }  // namespace
